Building the selector's button row is harder to follow and extend than it should be. Working out the buttons' creation attributes is mixed with creating them, and the rule for finding a title's last separator and the check that the active index lies in the row are each written twice. The command table also carries a trap: an entry with a forward value has to stay last, or the value leaks into the commands after it. Please untangle this so that table order no longer matters for forwarding. Buttons, titles, commands and activation must stay as they are.

I want the row build to read as a sequence of steps, and I want each rule it relies on to stand in one place. At present buildButtons fills an attribute map in the middle of its work, addButtonCommands fills two more, and a few small conditions are repeated. None of this gives a wrong result today, so the aim is a clearer structure with the same outcome.

The most awkward part is the command table. The comment above kButtonCommands says that the entry with a forward value must stay last, because addButtonCommands uses one attribute map for all entries. The loop overwrites "on-event" and "run-event" every time, but it sets "run-event-forward-params" only when c.forward is not null. Nothing removes that attribute again, so it would survive into every later entry.

A concrete case shows the trap. Suppose someone puts an entry with the forward value "xbutton" in front of "cmd-release", whose own forward value is null. Under the present lines the map still holds "run-event-forward-params" = "xbutton" when "cmd-release" is created, so that command gets an attribute its table entry does not ask for. The code compiles without a complaint, and only the comment warns about it.

I could remove the attribute at the end of each pass, since CAttrMap has a remove operation. That would fix this one attribute, but the next optional field would need the same care again. Building the map from nothing for each entry removes the cause. So commandAttrs takes the entry, the target name and the name of the parameter holder, and returns a map that contains only what belongs to that entry. In the example above, "cmd-release" then gets no forward attribute at all.

The price is one new map per command instead of one per button. Each has four entries, or five with a forward value, and it is built just before a child object is created, which probably costs far more. I still read the selector's and the holder's full names once before the loop, as now, because they are the same for all commands of a button.

The row map in buildButtons is a different matter, and I keep it shared. The active flag, "real-title" and "title" are written for every button without a condition, so no value can leak from one button to the next. What I move out is the filling of the constant part: inner border, right-click flag, placement, width, height and colour. rowAttrs does that from the selector's own attributes.

Two details in that block must survive the move. The width is set even when "button-width" is empty, while inner border, height and colour go through copyIfSet and are left out when empty. It would be tempting to treat all four alike, but that would drop an explicitly empty width, so I keep the difference and say so in a comment. The flags also keep going through setText, which turns "true" and "false" into bool values, and setFlagText now holds that conversion for both "is-right-click-allowed" and "is-active".

The titles need similar care. Today a position beyond the title list gets "?" for both "real-title" and "title", decided by two conditional expressions on the same flag. The obvious shortening is to choose one title first and then pass it through shownTitle. That changes a result: with "?" as the separator, shownTitle("?", "?") finds the separator at 0 and returns an empty string, whereas the button shows "?" today. setTitleAttrs therefore starts both strings at "?" and calls shownTitle only when the list has a text for that position.

shownTitle and titleSuffix both begin with the same two steps: an empty separator returns the title, and otherwise findLast gives the position. I put that into lastSeparator, which returns -1 for an empty separator, and both functions keep their existing return line, where a negative position already means the whole title. The empty-separator check stays explicit, because I do not want to depend on what findLast does with an empty needle.

For "A;B;3" with ";" the position is 3 before and after, so shownTitle gives "A;B" and titleSuffix gives "3". For the same title with an empty separator, the present code returns early with "A;B;3" from both functions. The new code gets -1 from lastSeparator and returns "A;B;3" through the at < 0 branch. Both functions keep their signatures, which matters because the selector tests call them directly.

The range check on m_activeIndex appears in buildButtons, where it guards realTitle before the old row goes, and in its negated form in onButtonsRebuilt. These are the same question asked about the old and the new row. isInRow answers it from an index and a count, so with three buttons the indexes 0 to 2 pass, while -2, -1 and 3 do not. In onButtonsRebuilt the check still comes before the empty-title test, and both still lead to the same early return.

All the new functions go into the unnamed namespace next to copyIfSet. They need only the selector's public attribute readers or plain arguments, so they have no reason to be members, and the class declaration stays as it is. The parameter entry's two attributes get the same treatment through indexParam, so addButtonCommands is left with creating children and passing on errors. I leave the error handling around createChild where it is, so that failures are still passed on with the selector's name from the same functions.

One comment becomes false and has to change with the code: the warning above the table. It now says that no entry depends on its place, and why. The explanation of why the full title is kept beside the shown one moves with the two assignments it describes.

A test of the row should pin down the attributes rather than the helpers. It is worth checking that a button without a title has "?" in both title attributes, also when the separator is "?", and that among the commands only those whose table entry has a forward value carry "run-event-forward-params". The existing checks of shownTitle and titleSuffix should pass unchanged, since every input gives the same position or the same whole title as now.

@@ -26,8 +26,8 @@
     const char* forward;
 };
 
-// The entry with a forward value must stay last: addButtonCommands reuses one attribute map for
-// the whole table, so the value would carry over to entries placed after it.
+// No entry depends on its place: commandAttrs starts from an empty attribute map each time, so a
+// forward value reaches only its own command.
 const CButtonCommand kButtonCommands[] = {
     {"cmd-release", "mouse-release", "button-released", nullptr},
     {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r", nullptr},
@@ -45,6 +45,66 @@
     if (!v.isEmpty()) to.setString(CString(as), v);
 }
 
+void setFlagText(CAttrMap& to, const char* attr, bool on) {
+    to.setText(CString(attr), CString(on ? "true" : "false"));
+}
+
+bool isInRow(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Start of the last separator in the title; negative when the title has none or the separator is
+// empty.
+int32_t lastSeparator(const CString& title, const CString& separator) {
+    return separator.isEmpty() ? -1 : title.findLast(separator);
+}
+
+// The creation attributes that all buttons of the selector's row share.
+CAttrMap rowAttrs(const CObject* selector) {
+    CAttrMap attrs;
+    copyIfSet(selector, "button-inner-border", attrs, "inner-border");
+    setFlagText(attrs, "is-right-click-allowed", selector->getAttrBool(CString("is-right-click-allowed")));
+    attrs.setString(CString("placement"), CString("left"));
+    // Unlike the height, the width is passed on even when it is empty.
+    attrs.setString(CString("width"), selector->getAttrString(CString("button-width")));
+    copyIfSet(selector, "button-height", attrs, "height");
+    copyIfSet(selector, "button-color", attrs, "color");
+    return attrs;
+}
+
+// Sets both title attributes of the button at position i. The full title is kept beside the shown
+// one, since the suffix cut from "title" is still needed by realTitle.
+void setTitleAttrs(CAttrMap& to, const CStringArray& titles, int32_t i, const CString& separator) {
+    // Without a title for this position both are "?", which is not split even if the separator is
+    // "?" as well.
+    CString real("?");
+    CString shown("?");
+    if (i < titles.count()) {
+        real = titles[i];
+        shown = CSelector::shownTitle(real, separator);
+    }
+    to.setString(CString("real-title"), real);
+    to.setString(CString("title"), shown);
+}
+
+// The event parameter that eventIndex reads back.
+CAttrMap indexParam(int32_t i) {
+    CAttrMap param;
+    param.setString(CString("attr"), CString("index"));
+    param.setInt(CString("value"), i);
+    return param;
+}
+
+// The creation attributes of one command: `target` and `params` are the full names of the selector
+// and of the button's parameter holder.
+CAttrMap commandAttrs(const CButtonCommand& c, const CString& target, const CString& params) {
+    CAttrMap attrs;
+    attrs.setString(CString("run-event-target"), target);
+    attrs.setString(CString("run-event-params"), params);
+    attrs.setString(CString("on-event"), CString(c.onEvent));
+    attrs.setString(CString("run-event"), CString(c.runEvent));
+    if (c.forward) attrs.setString(CString("run-event-forward-params"), CString(c.forward));
+    return attrs;
+}
+
 }  // namespace
 
 CErrorTrace* CSelector::initChilds() {
@@ -61,16 +121,14 @@
 
 // Only the last separator counts: with ";" the title "A;B;3" has it at 3 and gives "A;B".
 CString CSelector::shownTitle(const CString& title, const CString& separator) {
-    if (separator.isEmpty()) return title;
-    const int32_t at = title.findLast(separator);
+    const int32_t at = lastSeparator(title, separator);
     return at < 0 ? title : title.substring(0, at);
 }
 
 // With ";" the title "A;B;3" gives "3". A title without a separator is its own suffix, so such
 // titles are compared by their full text after a rebuild.
 CString CSelector::titleSuffix(const CString& title, const CString& separator) {
-    if (separator.isEmpty()) return title;
-    const int32_t at = title.findLast(separator);
+    const int32_t at = lastSeparator(title, separator);
     return at < 0 ? title : title.substring(at + separator.length());
 }
 
@@ -90,8 +148,7 @@
 CErrorTrace* CSelector::buildButtons() {
     // Read before the old buttons are released, because the title is stored on the button.
     // onButtonsRebuilt compares it with the new button at the same position.
-    const CString previous =
-        m_activeIndex >= 0 && m_activeIndex < m_buttons.count() ? realTitle(m_activeIndex) : CString();
+    const CString previous = isInRow(m_activeIndex, m_buttons.count()) ? realTitle(m_activeIndex) : CString();
     for (int32_t i = 0; i < m_buttons.count(); ++i) {
         if (CErrorTrace* e = m_buttons[i]->setAttrInt(CString("is-hidden"), 1, true))
             return QEL_PASS_OBJ(e, getFullName());
@@ -112,26 +169,15 @@
 
     // One map serves the whole row: the loop overwrites the active flag and the titles, and the
     // rest stays the same for each button.
-    CAttrMap attrs;
-    copyIfSet(this, "button-inner-border", attrs, "inner-border");
-    attrs.setText(CString("is-right-click-allowed"),
-                  CString(getAttrBool(CString("is-right-click-allowed")) ? "true" : "false"));
-    attrs.setString(CString("placement"), CString("left"));
-    attrs.setString(CString("width"), getAttrString(CString("button-width")));
-    copyIfSet(this, "button-height", attrs, "height");
-    copyIfSet(this, "button-color", attrs, "color");
+    CAttrMap attrs = rowAttrs(this);
 
     const CString tag = getAttrString(CString("button-tag"));
     for (int32_t i = 0; i < count; ++i) {
         // The active index outlives the old buttons, so the new button at that position has to be
         // created active. setActiveButton would return early on the unchanged index and never mark
         // it.
-        attrs.setText(CString("is-active"), CString(i == m_activeIndex ? "true" : "false"));
-        const bool titled = i < titles.count();
-        // The full title is kept beside the shown one, since the suffix cut from "title" is still
-        // needed by realTitle. Without a title for this position both are "?".
-        attrs.setString(CString("real-title"), titled ? titles[i] : CString("?"));
-        attrs.setString(CString("title"), titled ? shownTitle(titles[i], m_separator) : CString("?"));
+        setFlagText(attrs, "is-active", i == m_activeIndex);
+        setTitleAttrs(attrs, titles, i, m_separator);
         CString name("button");
         name.append(CString::fromInt(i));
         CObject* button = nullptr;
@@ -156,22 +202,17 @@
     if (CErrorTrace* e = button->createChild(&holder, getAttrString(CString("run-event-params-tag")),
                                              CString("run-event-params"), true))
         return QEL_PASS_OBJ(e, getFullName());
-    CAttrMap param;
-    param.setString(CString("attr"), CString("index"));
-    param.setInt(CString("value"), i);
+    const CAttrMap param = indexParam(i);
     CObject* entry = nullptr;
     if (CErrorTrace* e =
             holder->createChild(&entry, getAttrString(CString("param-data-tag")), CString("param"), true, &param))
         return QEL_PASS_OBJ(e, getFullName());
 
     const CString commandTag = getAttrString(CString("view-command-tag"));
-    CAttrMap attrs;
-    attrs.setString(CString("run-event-target"), getFullName());
-    attrs.setString(CString("run-event-params"), holder->getFullName());
+    const CString target = getFullName();
+    const CString params = holder->getFullName();
     for (const CButtonCommand& c : kButtonCommands) {
-        attrs.setString(CString("on-event"), CString(c.onEvent));
-        attrs.setString(CString("run-event"), CString(c.runEvent));
-        if (c.forward) attrs.setString(CString("run-event-forward-params"), CString(c.forward));
+        const CAttrMap attrs = commandAttrs(c, target, params);
         CObject* command = nullptr;
         if (CErrorTrace* e = button->createChild(&command, commandTag, CString(c.name), true, &attrs))
             return QEL_PASS_OBJ(e, getFullName());
@@ -227,7 +268,7 @@
 CErrorTrace* CSelector::onButtonsRebuilt(const CString& previousTitle) {
     // An active index past the new row has no button to compare: none is
     // activated.
-    if (m_activeIndex < 0 || m_activeIndex >= m_buttons.count() || previousTitle.isEmpty()) return nullptr;
+    if (!isInRow(m_activeIndex, m_buttons.count()) || previousTitle.isEmpty()) return nullptr;
     // Equal suffixes mean the same entry under a new name: with ";" a change from "Drums;2" to
     // "Bass;2" keeps the button active, while "Drums;3" in its place activates the first button.
     if (titleSuffix(previousTitle, m_separator) == titleSuffix(realTitle(m_activeIndex), m_separator)) return nullptr;
